Holding a key in the main window counts as pressing it again and again. An Esc held a moment too long in the game brings up the main menu and then goes straight on to leaving the program. A letter held on the zip-to frame can jump and then act again as something else. Holding a key should keep the player walking only for the stepping, turning and strafing keys. Every other key should act once per press, and a key that the zip-to frame took as a letter should do nothing more until it is pressed again.

keyPressEvent hands every QKeyEvent press to Form_KeyDown without asking whether it is a new press or an auto-repeat of a key that is still down. keyReleaseEvent, right below it, already makes that distinction, and its comment says that a held key repeats as presses and releases. So the release side treats a held key as one key, while the press side treats it as a series of separate presses.

Esc is where this hurts most, because its meaning depends on what is on the screen. In PlayKey it goes from the game, or from the end of an ending, to the menu, and on the menu it is the way out. Take an Esc held long enough for one repeat while imgLeft is visible. At present Form_KeyDown runs twice with code 27: the first call shows the menu, and the second finds the menu and takes the way out. The player asked for the menu once and gets the exit as well. With the repeat ignored, Form_KeyDown runs once, the menu comes up, and leaving needs a second, deliberate press.

I cannot simply drop all repeats, because holding an arrow to keep turning or walking is a reasonable way to play, and it works today. So the rule needs the set of keys that go on acting: the four arrows, keypad 5, X and Z. A short switch in WalksWhileHeld states that set. I prefer listing the walking keys to listing the ones that act once, since the walking set is small and closed. Any key given a meaning later then acts once per press by default, which is the safer result for a key that toggles something or opens a window.

Z needs more care, because it is both a strafing key and a letter of the zip-to frame, entry 8 in kZipLetters. On the first press ZipLetter clicks the entry, and the jump probably closes a frame that is not pinned. A repeat with code 90 would then no longer find the frame and would strafe the player away from the place just reached. The key set alone would let that repeat through. I therefore remember the key that the frame took in zipLetterHeld and ignore its repeats too. ZipLetter sets it before it looks at whether the entry is visible, so a letter whose entry is hidden is also used up by that press.

The next real press clears zipLetterHeld in keyPressEvent, so a Z pressed again with the frame gone strafes as usual and may be held. I keep the variable in the file's unnamed namespace, because it concerns only this file and the game has one main window. Its value matters only to repeats, so an old value cannot block a new press.

The check belongs in keyPressEvent and not in Form_KeyDown. Form_KeyDown receives only a key code and a shift state, so it cannot tell a repeat from a press, and the tests call it directly with those two arguments. Those calls keep their meaning. A repeat that is ignored returns before RunHandler, so it does not reach the typed keys either.

There is one side effect on the keys held for chords. Their first press still reaches Form_KeyDown, and only the last release still reaches Form_KeyUp, so a chord held without interruption works as before. If the window loses the keyboard meanwhile, a chord key that is still down has to be pressed again, because its repeats no longer count as presses. I think that is right for keys meant to be pressed on purpose.

Tests should send QKeyEvent objects to the window with the auto-repeat flag set. An Esc press followed by a repeat must end on the menu without reaching the Exit item, and a second real press must reach it. A repeated Up must still step. With the frame shown, Z followed by repeats must leave the player at the node of the jump, and a new Z press after that must strafe.

@@ -67,6 +67,10 @@
     {'C', 7}, {'Z', 8}, {'A', 9}, {'S', 10}, {'H', 11}, {'R', 12},
 }};
 
+// The key that the zip-to frame took as a letter, until the next press; 0: none. Z is a strafing key too: held
+// on after its jump has closed the frame, it would strafe away from the place just reached.
+int16_t zipLetterHeld = 0;
+
 // The heading each keypad digit faces, by digit 1 to 9 (5 steps ahead instead).
 constexpr std::array<int16_t, 10> kNumpadHeadings = {0, 7, 3, 6, 4, 0, 2, 8, 1, 5};
 
@@ -98,6 +102,24 @@
 bool InGame()
 {
     return !vb::IsVisible(*frmMain->lblText(0));
+}
+
+// The keys that go on acting while they are held: the steps, the turns and the strafes. Every other key acts
+// once per press.
+bool WalksWhileHeld(int16_t keyCode)
+{
+    switch (keyCode) {
+    case vb::kKeyLeft:
+    case vb::kKeyRight:
+    case vb::kKeyUp:
+    case vb::kKeyDown:
+    case vb::kKeyNumpad5:
+    case vb::kKeyX:
+    case vb::kKeyZ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The debug number: Int(Rnd * 1290) / 3 + 1 as a single-precision number.
@@ -174,6 +196,7 @@
     for (const ZipLetterRow& row : kZipLetters) {
         if (keyCode != row.letter)
             continue;
+        zipLetterHeld = keyCode;
         if (vb::IsVisible(*lblZip(row.entry)))
             lblZip_Click(row.entry);
         return true;
@@ -304,7 +327,8 @@
         // drop the pending second turn so the game goes to the menu, not out of the program.
         if (tmrTurn->Enabled())
             CancelPendingHalfStep();
-        // From the game or the end of an ending to the menu; on the menu or a story page, the way out.
+        // From the game or the end of an ending to the menu; on the menu or a story page, the way out. Each takes
+        // a press of its own: the repeats of a held Esc never come here (keyPressEvent).
         if (vb::IsVisible(*imgLeft) || vb::IsVisible(*lblTheEnd(1)))
             ShowMainMenuWithItsMusic();
         else
@@ -413,8 +437,15 @@
 
 void FrmMain::keyPressEvent(QKeyEvent* event)
 {
+    const int16_t keyCode = vb::VirtualKeyCode(*event);
+    // A held key repeats as further presses; only a walking key goes on acting, and not one that the zip-to
+    // frame took as a letter.
+    if (!event->isAutoRepeat())
+        zipLetterHeld = 0;
+    else if (!WalksWhileHeld(keyCode) || keyCode == zipLetterHeld)
+        return;
     vb::RunHandler(QStringLiteral("frmMain.Form_KeyDown"),
-                   [&] { Form_KeyDown(vb::VirtualKeyCode(*event), vb::ShiftState(*event)); });
+                   [&] { Form_KeyDown(keyCode, vb::ShiftState(*event)); });
 }
 
 void FrmMain::keyReleaseEvent(QKeyEvent* event)
